The benchmark window always opens at 300 by 700 pixels, so list costs can be measured for just one number of visible rows. Let the environment variable SUBJECT_WINDOW_SIZE choose another size, written like 300x1400; unset or empty keeps today's size. Painting cost depends on how many rows show, and one size hides that. A value that is not a width and a height, or is smaller than 150x300, should stop the program with a message, so that figures are never taken at the wrong size. Scrolling must also finish when the whole list fits in the window.

The window size is a constant today: `kWindowSize` is 300 by 700 and the constructor passes it straight to `resize`. Every subject therefore shows about the same number of rows, whatever the person running the benchmark wants to learn. For a list widget the height of the window is one of the main inputs, because it largely decides how many rows a frame has to paint. Trying another height now means changing the source and rebuilding.

I want the size to come from outside the program, with the present value as the default. The constructor takes no arguments, and subclasses such as `PanelSubject` are constructed by the benchmark with their own parameters, so a size parameter would have to spread through code that has no interest in it. An environment variable reaches the shared base constructor directly. It also applies to the panel and its peer alike, which keeps a comparison between them fair. I name it SUBJECT_WINDOW_SIZE after the class it affects.

The format is width, a lowercase x and height. `ParseSize` splits the text at the x and returns an invalid `QSize` unless there are exactly two parts. For the parts I rely on `QString::toInt` returning 0 when the text is not a number. Zero is below any sensible minimum, so one comparison against `kMinWindowSize` catches malformed text and undersized windows together, and no separate success flag is needed.

A minimum height is needed because of `kRowDistance`. `Press` alternates between two rows, and the lower point lies 60 pixels below the centre of the canvas, so the canvas must extend at least that far below its centre. A window 300 pixels high leaves that room as long as the search field above the list takes less than about 180 pixels, which a single-line field surely does. The minimum width of 150 is a plainer judgement: it leaves the field and the rows enough space to look like a list at all. I set no maximum, since a very large window is a legitimate thing to measure.

When the value is unusable, I considered a warning followed by the default size. For a benchmark that is the worse choice, because the run would finish and produce figures for 300 by 700 that the reader takes for another size. `qFatal` stops the program at once, and its message contains the variable, the rejected text and the smallest size accepted. An empty value counts as unset, because shell scripts often clear a variable that way.

The time at which the variable is read matters too. The benchmark also constructs a temporary `PanelSubject` and shows its first frame in one expression, which is probably a measured operation in itself. Parsing text in every construction would add work there that has nothing to do with the list. A function-local static in the constructor reads the variable when the first subject is constructed and reuses the result afterwards. The consequence is that changing the variable while the process runs has no effect, which is reasonable for a setting of the whole run.

A larger window makes one existing weakness easy to hit. `Scroll` checks whether `bar.value()` equals `bar.maximum()` and, if so, sets the bar to its minimum. When the whole list fits, the minimum, the maximum and the value are all the same number, say 0. Calling `setValue(0)` on a bar that already stands at 0 changes nothing and requests no paint. `PaintFrame` runs events until the canvas has been painted, so it would probably wait forever. I handle an empty range first and call `GetCanvas().update()`, which schedules a paint of the list as it stands. A bar that has a range still takes the same two branches as before.

Some values show the difference. With SUBJECT_WINDOW_SIZE set to 300x1400, the present constructor ignores it and resizes to 300 by 700, while the new one resizes to 300 by 1400. With 300x70a, the second part converts to 0, which is below 300, so the program stops with the message. A plain 700 has only one part, gives an invalid size and stops in the same way. With the variable unset, the size is 300 by 700 both before and after.

The smallest accepted size, 150x300, passes because the comparison rejects only sides strictly below the minimum; 149x300 and 150x299 are both refused. Qt or the window manager may still adjust an accepted size when the window is shown, for instance if it exceeds the screen, so it remains to be checked on the machine where very tall windows are measured.

A test should pin down the default size with the variable unset and with it empty, a valid size, and the refusal of a malformed and an undersized value. Because the size is read once per process, each of these cases needs a process of its own. A further case should use a list short enough to fit in the window and confirm that `Scroll` returns.

@@ -4,6 +4,9 @@
  * painted. ShowFirstFrame must come first, because it installs the event filter that sets
  * m_IsPainted; before that, PaintFrame would never return. Press, Hover and ChangeTags only drain
  * pending events and do not wait for a paint.
+ *
+ * The environment variable SUBJECT_WINDOW_SIZE sets the size of the window, as in 300x1400, to
+ * measure with more or fewer rows in view. It holds for every subject of the process.
  */
 #include "subject.h"
 
@@ -13,16 +16,49 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace {
 
-QSize const kWindowSize(300, 700);
+char const kWindowSizeVariable[] = "SUBJECT_WINDOW_SIZE";
+/// Taken when the variable is unset or empty.
+QSize const kDefaultWindowSize(300, 700);
+/// High enough that a point kRowDistance below the centre of the canvas is still on the canvas.
+QSize const kMinWindowSize(150, 300);
 /// In eighths of a degree.
 int const kWheelNotch = 120;
 /// In pixels; more than a row of either list.
 int const kRowDistance = 60;
+
+/// Reads a width and a height with an x between them. A side that is not a number becomes 0, and
+/// the size is invalid if there are not two sides.
+QSize ParseSize(QString const& text)
+{
+    QStringList const sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+QSize ReadWindowSize()
+{
+    QString const text = qEnvironmentVariable(kWindowSizeVariable);
+    if (text.isEmpty())
+        return kDefaultWindowSize;
+    QSize const size = ParseSize(text);
+    // This also catches what ParseSize could not read. Falling back to the default would pass off
+    // the figures for one size as those for another.
+    if (size.width() < kMinWindowSize.width() || size.height() < kMinWindowSize.height()) {
+        qFatal("%s is \"%s\", but must be a size such as 300x1400, and at least %dx%d",
+               kWindowSizeVariable, qPrintable(text), kMinWindowSize.width(),
+               kMinWindowSize.height());
+    }
+    return size;
+}
 
 } // namespace
 
@@ -37,7 +73,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The layout made here is the one that subclasses fill through layout().
-    resize(kWindowSize);
+    // Read only once, so that it adds nothing to the cost of subjects made while measuring.
+    static QSize const windowSize = ReadWindowSize();
+    resize(windowSize);
 }
 
 void Subject::ShowFirstFrame()
@@ -61,8 +99,11 @@
 {
     QScrollBar& bar = GetScrollBar();
     // At the bottom the bar jumps back to the top. Otherwise one wheel notch down (angle delta
-    // -120) is sent to the centre of the canvas.
-    if (bar.value() == bar.maximum()) {
+    // -120) is sent to the centre of the canvas. A list that fits in the window cannot move, so
+    // it is painted as it stands; without that, no frame would come.
+    if (bar.minimum() == bar.maximum()) {
+        GetCanvas().update();
+    } else if (bar.value() == bar.maximum()) {
         bar.setValue(bar.minimum());
     } else {
         QPointF const position = GetCanvas().rect().center();
